Four challenge-response tests spend much of their time reading the challenge store. Each read through the fixture starts a Python process, yet these tests often read the store again when nothing has changed since the last read. This affects the sender cases, the message-wide hold, the recipients standing for another account, and the setup of the threaded test. Please make these four tests read the store only when it can hold something new. Existing checks must stay at least as strict, and each row must still be matched to the right sender.

The expensive operation in these tests is the fixture's Rows(). It passes a script to RunPython, so every call starts an interpreter, imports sqlite3, opens the store and prints all of its rows. The call looks like a cheap accessor, which is probably why the tests use it inside expressions and loops. The cost lies in starting the process, so what matters is how many times Rows() is called, not how many rows it returns.

The setup of the threaded test has the worst pattern. After each early challenge it calls Rows() and keeps only the last row, so it starts kEarly processes to collect kEarly rows. Each of those reads also returns all the earlier rows again. The early challenges run one after another before any thread starts, so a single read after the loop gives the same rows in insertion order. For I = 0 and I = 1, the present code reads one row and then two rows, and takes the last one each time. The new code reads the whole list once and takes EarlyRows[0] and EarlyRows[1], which hold the same folders and codes.

Taking a row by its index relies on that order, whereas the present code relies on the newest row being last. I therefore make the assumption explicit. An ASSERT_EQ on the number of rows guards the indexing, and each row's sender has to be "early" plus the index plus "@sender.org". If a challenge were missing, the present code could silently pair a folder with the wrong sender, or call back() on an empty vector. The new code stops with a clear failure instead. The assertion runs before PageThread is created, so returning early leaves no joinable thread behind.

The sender cases read the store before ChallengeCheck to get RowsBefore, and again afterwards to inspect the new row. The first read of each case only repeats the last read of the case before it, because the checks between them only look at files and deliveries. I keep RowsBefore outside the loop, start it at 0 and set it to Rows.size() after the assertion. The first case still expects one row and the second still expects two, but each case now needs one read of the store instead of two. Starting from 0 is safe because the fixture makes a new server folder for each test and puts no rows in it. It is also slightly stricter, since an unexpected row at the start would now fail the test.

The test for recipients standing for another account goes further. For "unknown@redir.test" it calls Rows() once before the check, once for the size assertion and once more for the last row, which makes three processes. With the carried count and a local Rows vector it needs one. The skipped recipient "unknown@example.com" goes from two reads to one. It still has to show the same number of rows as before, and Before keeps its value there because no row is expected.

The message-wide test asserts that Rows() has one element and then calls Rows() again to take the folder from element 0. One local vector serves both purposes. The sender cases already use a local named Rows filled from this->Rows(), so I follow that form here and in the recipient test.

I considered caching the rows inside the fixture, but the store is written by ChallengeCheck and, in the threaded test, by the confirmation page in another process. A cache could not tell when it is stale, and a stale result would weaken exactly the checks that matter. Reading SQLite directly from C++ would also avoid the processes, but it would add a dependency to the tests for little further gain. Keeping the result where the test knows that nothing has changed is the smaller and safer choice.

No new test is needed, because the existing assertions pin the behaviour. What must survive is one new row for each held sender, no new row for the skipped recipient, and the correct folder and code for each early sender. The read after each ChallengeCheck stays in both case loops, so a row that is missing or doubled still fails in the case that caused it.

@@ -187,11 +187,12 @@
        "<env@sender.org>", "env@sender.org", true},
       {"From with a quote", "From: \"x\"y@bad.test\r\nSubject: x\r\n", "<env2@sender.org>", "env2@sender.org", true},
   };
+  // The cases share one store, which starts empty. Reading it starts a Python process, so the
+  // number of rows is carried from case to case instead of being read again before each one.
+  size_t RowsBefore = 0;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The cases share one store and one list of deliveries, so both are measured as growth from
-    // here.
-    const size_t RowsBefore = Rows().size();
+    // The list of deliveries is shared as well and is measured as growth from here.
     const size_t SentBefore = Challenges().size();
     TSMTPConnection Conn = Message(C.Headers, "bob@example.com", C.MailFrom);
     bool Decided = false;
@@ -202,6 +203,7 @@
     EXPECT_EQ(ActionOf(Conn, 0), 4) << "held";
     const std::vector<std::string> Rows = this->Rows();
     ASSERT_EQ(Rows.size(), RowsBefore + 1);
+    RowsBefore = Rows.size();
     const std::vector<std::string> Row = Fields(Rows.back());
     EXPECT_EQ(Row[0], C.Tested);
     const std::string Held = MailboxHeld("bob", Row[3]);
@@ -267,8 +269,9 @@
   EXPECT_TRUE(Conn.Deleted);
   EXPECT_EQ(Conn.SpamAction, 4);
   // Carol gets no row, because the first recipient settles the whole message.
-  ASSERT_EQ(Rows().size(), 1u) << "decided by the first recipient";
-  const std::string Folder = Fields(Rows()[0])[3];
+  const std::vector<std::string> Rows = this->Rows();
+  ASSERT_EQ(Rows.size(), 1u) << "decided by the first recipient";
+  const std::string Folder = Fields(Rows[0])[3];
   size_t Envelopes = 0;
   for (const std::string& F : FilesBelow(MailboxHeld("bob", Folder))) {
     if (F == "challenge.dat" || F.substr(F.size() - 4) != ".dat") continue;
@@ -585,9 +588,15 @@
     TSMTPConnection Conn = Message(HeadersFrom(Sender), "carol@example.com", Sender);
     bool Decided = false;
     ChallengeCheck(Conn, Decided, false, nullptr, true, true);
-    // The last row is this sender's only because the early challenges are made one after another,
-    // before any thread starts.
-    const std::vector<std::string> Row = Fields(Rows().back());
+  }
+  // The early challenges are made one after another, before any thread starts, so one read of the
+  // store gives all their rows in the order of the senders. A read for each sender would start a
+  // Python process every time.
+  const std::vector<std::string> EarlyRows = Rows();
+  ASSERT_EQ(EarlyRows.size(), static_cast<size_t>(kEarly));
+  for (int I = 0; I < kEarly; ++I) {
+    const std::vector<std::string> Row = Fields(EarlyRows[static_cast<size_t>(I)]);
+    EXPECT_EQ(Row[0], "early" + std::to_string(I) + "@sender.org");
     Early.push_back({MailboxHeld("carol", Row[3]), Row[4]});
   }
   std::string Script;
@@ -807,22 +816,25 @@
       {"unknown@redir.test", "admin@redir.test", "redir.test/admin"},
       {"unknown@example.com", "", ""},
   };
+  // The rows found by the cases so far; the store starts empty and is read once in each case.
+  size_t Before = 0;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Recipient);
     const std::string Sender = std::string("from-") + std::to_string(&C - Cases) + "@sender.org";
-    const size_t Before = Rows().size();
     TSMTPConnection Conn = Message(HeadersFrom(Sender), C.Recipient, "<" + Sender + ">");
     bool Decided = false;
     ChallengeCheck(Conn, Decided, false, nullptr, true, true);
+    const std::vector<std::string> Rows = this->Rows();
     // A skipped recipient has to leave no trace: no new row and no action. The checks further down
     // need a row, so the case ends here.
     if (*C.Tested == '\0') {
-      EXPECT_EQ(Rows().size(), Before);
+      EXPECT_EQ(Rows.size(), Before);
       EXPECT_EQ(ActionOf(Conn, 0), 0);
       continue;
     }
-    ASSERT_EQ(Rows().size(), Before + 1);
-    const std::vector<std::string> Row = Fields(Rows().back());
+    ASSERT_EQ(Rows.size(), Before + 1);
+    Before = Rows.size();
+    const std::vector<std::string> Row = Fields(Rows.back());
     EXPECT_EQ(Row[1], C.Tested);
     EXPECT_EQ(ActionOf(Conn, 0), 4);
     EXPECT_EQ(FilesBelow(Server.MailDir() + C.Mailbox + "/~spam/~quarantine/" + Row[3]).size(), 3u);
